The tests of the data files as a set cover only the smooth path. Binding is checked in an empty directory with nothing open, and a reset is checked by file size and handle mode. Please cover the rest of what file_set.h promises: BindDataFiles on open handles with output pending, a reset that leaves nothing pending, a reset that meets a directory in the place of dicdt.dat, the link at dicdt.dat surviving a reset, and what ReportFailure tells and keeps quiet about. These promises protect the user's stored words, so a regression should show up here.

The bind test looks at the handles as the fixture leaves them: two names, a closed KnowledgeFile, and no files in the directory. It never calls BindDataFiles itself and does not check the mode of DictionaryFile. The header promises more, namely that BindDataFiles shuts both handles before it binds them, and Shut writes out whatever is pending. An implementation that bound without writing the pending output would lose learned words and still pass the present test.

For that reason I want a case in which both handles are open and hold output when BindDataFiles runs. With "*ahoj:\n-ahoj\n" put into KnowledgeFile and "ahoj:1\n" into DictionaryFile, zuvok.dat must hold exactly those 13 bytes afterwards and dicdt.dat its 7. Both handles must be closed, and their identity must equal an empty FileIdentity, because Bind is documented to forget the file it had open. I open the files with OpenTruncated directly rather than through ResetDatabase, so that a failure in this case points at binding and not at erasing. In the existing test I also check that DictionaryFile is closed.

The reset test has a similar blind spot. It checks that each file has size 0 and that each handle is in mode kWriting, but the header also says that nothing is pending. Suppose a reset left "ahoj:1\n" in the output buffer of DictionaryFile: the size on disk would still be 0, the mode would still be kWriting, and the present checks would pass. The stale line would reach the file only at a later flush.

The handle offers no count of its pending bytes, so the check has to go through the file. I put "nova\n" through each handle, shut it and read the file raw. A clean handle gives exactly "nova\n", while the stale buffer above would give "ahoj:1\nnova\n". This belongs inside the existing loop over the two handles, where it runs for new files as well as for existing ones. It comes after the size checks, so it does not disturb them, and the lock checks that follow concern only zaloz.dat. The next pass writes its own contents and resets again, so the leftover "nova\n" does no harm.

The failure path of ResetDatabase deserves a test of its own. The header says that a file that cannot be created stays as it was and that the failure is reported on standard error. A directory named dicdt.dat is a simple way to cause that failure, and unlike permission bits it also works when the tests run as root. I expect a message that begins "zuvok: dicdt.dat: ", a directory that is still there, a closed DictionaryFile, and a zuvok.dat that is emptied all the same and draws no message. The last point follows from the header, which exempts only the file that fails. I leave the reason out of this check, since the exact error of opening a directory is not what this test is about.

ReportFailure has three rules worth pinning down: a missing file is not told, a failure is told as "zuvok: NAME: REASON", and each pair of file and reason is told once. Opening zuvok.dat for reading in an empty directory gives ENOENT, and the report must write nothing. With a directory of that name the open fails for another reason. The first report must then contain that reason, and a second identical report must be empty. After that, EIO for zuvok.dat is a new reason and EIO for dicdt.dat is a new file, so both must be told. Without these two checks, a function that went silent after its first message would pass.

For the expected reason I use ErrorText on the error of the handle instead of spelling out the text. The test then checks that the right reason is reported without fixing its wording. The state of what has already been told is process-wide, but ResetProgramState puts it back before each test, so the order of the tests does not matter.

Reading standard error needs a small helper, because both new tests capture it. Googletest's CaptureStderr and GetCapturedStderr redirect the descriptor itself, so they work whether the program writes through stdio or with write. They have to be named from the global namespace as ::testing::internal, because inside zuvok the plain name testing means the project's own support namespace. The helper takes a callable and returns the text, which keeps each expectation to one statement.

The links test checks that zuvok.dat is still a link after the reset but says nothing of the link at dicdt.dat. Its target is checked for size 0, and a reset that emptied the target and then replaced the link would pass. One more S_ISLNK check closes that hole. Finally, errno constants and std::string are now used directly, so their headers should be included, and the opening comment should say that the file covers reporting too.

@@ -1,4 +1,4 @@
-// The data files as a set: binding and erasing.
+// The data files as a set: binding, erasing and reporting failures.
 #include "store/durable/file_set.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "support/fixture.h"
 #include "support/scratch.h"
@@ -32,7 +34,21 @@
   EXPECT_EQ(KnowledgeFile.name(), "zuvok.dat");
   EXPECT_EQ(DictionaryFile.name(), "dicdt.dat");
   EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed);
+  EXPECT_EQ(DictionaryFile.mode(), DataFile::Mode::kClosed);
   EXPECT_FALSE(FileExists("zuvok.dat") || FileExists("dicdt.dat") || FileExists("zaloz.dat"));
+}
+
+TEST_F(FileSetTest, BindingOpenHandlesWritesWhatIsPendingAndForgetsTheFiles) {
+  KnowledgeFile.OpenTruncated();
+  DictionaryFile.OpenTruncated();
+  ASSERT_TRUE(KnowledgeFile.Put("*ahoj:\n-ahoj\n") && DictionaryFile.Put("ahoj:1\n"));
+  BindDataFiles();
+  for (const DataFile* file : {&KnowledgeFile, &DictionaryFile}) {
+    EXPECT_EQ(file->mode(), DataFile::Mode::kClosed) << file->name();
+    EXPECT_TRUE(file->identity() == FileIdentity()) << file->name();
+  }
+  EXPECT_EQ(ReadRaw("zuvok.dat"), "*ahoj:\n-ahoj\n");
+  EXPECT_EQ(ReadRaw("dicdt.dat"), "ahoj:1\n");
 }
 
 TEST_F(FileSetTest, ResetDatabaseEmptiesOrCreatesAllThree) {
@@ -51,6 +67,9 @@
     }
     for (DataFile* file : {&KnowledgeFile, &DictionaryFile}) {
       EXPECT_EQ(file->mode(), DataFile::Mode::kWriting) << file->name();
+      // Nothing was pending: what is put now is all that the file gets.
+      EXPECT_TRUE(file->Put("nova\n") && file->Shut()) << file->name();
+      EXPECT_EQ(ReadRaw(file->name()), "nova\n") << file->name();
     }
     if (existing) {
       // Emptied in place: the lock taken on it still keeps others out.
@@ -60,6 +79,46 @@
       EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock file was replaced under the lock";
       ::close(other);
     }
+  }
+}
+
+// What action writes to standard error.
+template <typename Action>
+std::string ToldBy(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FileSetTest, ResetDatabaseTellsAndLeavesWhatItCannotEmpty) {
+  const std::optional<WriteLock> lock = TakeWriteLock();
+  ASSERT_TRUE(lock);
+  WriteRaw("zuvok.dat", "*ahoj:\n-ahoj\n");
+  ASSERT_EQ(::mkdir("dicdt.dat", 0777), 0);
+  const std::string told = ToldBy([&lock] { ResetDatabase(*lock); });
+  EXPECT_NE(told.find("zuvok: dicdt.dat: "), std::string::npos) << told;
+  EXPECT_EQ(told.find("zuvok: zuvok.dat: "), std::string::npos) << told;
+  EXPECT_TRUE(S_ISDIR(StatusOf("dicdt.dat").st_mode));
+  EXPECT_EQ(DictionaryFile.mode(), DataFile::Mode::kClosed);
+  EXPECT_EQ(FileSize("zuvok.dat"), 0);
+}
+
+TEST_F(FileSetTest, ReportFailureTellsEachFileAndReasonOnce) {
+  KnowledgeFile.OpenForReading();
+  ASSERT_EQ(KnowledgeFile.error(), ENOENT);
+  EXPECT_EQ(ToldBy([] { ReportFailure(KnowledgeFile); }), "") << "a missing file was told";
+
+  ASSERT_EQ(::mkdir("zuvok.dat", 0777), 0);
+  KnowledgeFile.OpenForReading();
+  ASSERT_TRUE(KnowledgeFile.Failed());
+  const std::string told = ToldBy([] { ReportFailure(KnowledgeFile); });
+  EXPECT_NE(told.find("zuvok: zuvok.dat: " + ErrorText(KnowledgeFile.error())), std::string::npos) << told;
+  EXPECT_EQ(ToldBy([] { ReportFailure(KnowledgeFile); }), "") << "told twice";
+
+  // A new reason for the same file, then the same reason for another file.
+  for (const std::string name : {"zuvok.dat", "dicdt.dat"}) {
+    const std::string other = ToldBy([&name] { ReportFailure(name, EIO); });
+    EXPECT_NE(other.find("zuvok: " + name + ": " + ErrorText(EIO)), std::string::npos) << other;
   }
 }
 
@@ -78,6 +137,7 @@
   EXPECT_EQ(FileSize("elsewhere/zuvok.dat"), 0);
   EXPECT_EQ(FileSize("elsewhere/dicdt.dat"), 0);
   EXPECT_TRUE(S_ISLNK(StatusOf("zuvok.dat").st_mode));
+  EXPECT_TRUE(S_ISLNK(StatusOf("dicdt.dat").st_mode));
   EXPECT_EQ(ReadRaw("elsewhere/zaloz.dat"), "content\n");
   EXPECT_TRUE(S_ISREG(StatusOf("zaloz.dat").st_mode));
   EXPECT_EQ(FileSize("zaloz.dat"), 0);
